Every entry in the traffic content file has to spell out its own values, because whatever it omits falls back to defaults fixed in code. A fleet of one car in several colours or speeds therefore means copied entries that drift apart. Let the file carry an optional "defaults" object that all models start from, and let a model list named "variants". Each usable variant becomes a model called "<model> <variant>" and overrides only what it states. Names must be unique within the file: a later model with a taken name is logged and left out. Files without duplicate names or these keys must load as before.

The reader turns each element of "models" into at most one TrafficModelDef. readModel starts from a default-constructed TrafficModelDef, requires a name, and then overwrites bodySize, color, maximumSpeed and frequence where the entry gives a good value. The only source for an omitted value is therefore the struct itself: a body of 1.8 by 1.4 by 4.4, white, 10 m/s and one copy in the pool. An author who wants every car to cruise at 14 has to write 14 in every entry.

The same limitation makes a varied fleet tedious to write. Three colours of one car are three full entries that repeat the size and the speed, and nothing ties them together. When somebody later lengthens the body in two of them, the third stays behind, and no message points that out, because each entry is valid on its own.

I want two levels of sharing in the file. A top-level "defaults" object replaces the struct's values as the starting point for every model, and a "variants" array inside a model produces several definitions from one entry. Both are the same operation: take a definition that already holds values and lay the values of a JSON object over it. The present field checks already work this way, since a bad or absent value leaves def as it was. Only the name check and the construction of def tie them to a model entry.

So I separate those checks into readTraits, which receives the definition to modify, and call it for the defaults, for the model and for the variant. The alternative is to merge the JSON objects first and then parse the merged result once. I decide against that because a bad value in a variant would overwrite a good one from the model before validation, and the fallback would then skip the model's value and land on the default. Layering parsed definitions keeps the nearest good value, and each message still points to the exact place in the file.

readVector already supports this, because it writes to its output only after all three elements have proved to be numbers. A variant with "bodySize": [2, "tall", 5] therefore keeps the model's size as a whole instead of a mixture. The comment there speaks of the caller's default and names readModel, so it has to speak of the caller's value and name readTraits.

The log text needs some care. For a model, "the default is kept" stays correct whether the default comes from the file or from the struct, so those messages keep their wording. For a variant the sentence would be misleading, because what stays is the value the model supplies. I pass the ending of the message into readTraits, and a variant's messages say "the model's value is kept".

An entry with usable variants stands for those variants and adds no plain model of its own. Otherwise every colour list would bring along one extra car in the base colour that nobody asked for. The full name is the model's name, a space and the variant's name, so "Sedan" with "Red" gives "Sedan Red". The header says that models are registered as "traffic/<name>", so the path becomes "traffic/Sedan Red".

Take a model "Sedan" with bodySize [1.8, 1.4, 4.6], maximumSpeed 14, and two variants: "Red" with color [0.8, 0.1, 0.1], and "Taxi" with color [1, 0.8, 0] and maximumSpeed 17. The present lines never look up "variants", so they silently yield one white "Sedan" with speed 14. The new lines yield "Sedan Red" with speed 14 and "Sedan Taxi" with speed 17, both 4.6 long and each with its own colour. Since frequence is given nowhere, each of the two has a count of 1.

For the defaults, take "defaults": {"frequence": 3} and a model that writes "frequence": 2.5. The present lines ignore the defaults, log that a whole number is expected, and keep 1. The new lines log the same message for the model and keep 3. A frequence inherited by variants applies to each of them, so a model with 2 copies and three variants asks for 6 cars in total. I prefer that to dividing the number, because 2 copies cannot be shared evenly among three variants, and an author can still set the count per variant.

Composed names make clashes more likely: a plain entry "Sedan Red" may sit next to a "Sedan" with a "Red" variant. The name is the only key of the model cache, and its comment says that a later definition with the same name gets the model already built. Resources, on the other hand, documents that a later registration under the same path replaces the earlier one. With a repeated name, the pool would copy the first definition while the registered path builds the last.

addModel therefore accepts a name once per load and logs the place of the one it leaves out. This applies to plain entries as well, and that is a visible change: two entries called "Van" with speeds 10 and 12 give two definitions today, and afterwards only the one with speed 10. The first one wins because that matches what the cache already does. A linear search with std::any_of is enough, since this runs only at load time over what is probably a short list. The comment on trafficModel should then say that a model already built can only be met by a definition from a later load.

Malformed sharing must not empty the road. If "variants" is not an array or is empty, the reader logs it and takes the model as it stands. A variant without a usable name is logged and skipped while its siblings still count. If no variant can be used, the model itself is added, because its own values are sound. If "defaults" is not an object, that is logged and the built-in values apply. A "name" inside "defaults" has no effect, because readTraits does not read names and each model sets its own.

The public interface stays as it is. TrafficContent still holds a flat vector of TrafficModelDef, so the two benchmarks that read models from loadTrafficContent, the race scene that calls buildTrafficPool and the startup code that calls registerTrafficModels need no change. They receive variants as ordinary models. The comment on the index in the loading loop does need to change, because positions in content.models now also shift when an entry yields several definitions.

A test should load content with defaults, one model and two variants, and compare the names, sizes, speeds and counts in order. It should also check that a bad value in a variant falls back to the model's value and not to the struct's, that a list of only unusable variants still gives the plain model, and that a repeated name gives one definition and an error naming the later place. A last case should load a file that has neither key and no repeated name, and expect one definition per valid entry, with omitted values at the defaults of TrafficModelDef.

@@ -1,6 +1,8 @@
 /*
  * Reads the traffic content file into plain definitions and builds from them box-shaped cars with
  * wheels, lamps and a collider, plus the pool object that receives the lanes and models.
+ * A model of the file starts from the file's "defaults", where it has them, and may branch into named
+ * variants, each of which becomes a definition of its own; nothing past the reader knows of either.
  * Registering and pooling load the content separately. A registered builder makes a new model at
  * each call, whereas the pool goes through a cache kept as an engine system, so pools built on one
  * engine share a model by name. Bad content is logged and then left out or replaced by a default,
@@ -8,10 +10,13 @@
  */
 #include "race/traffic_models.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,7 +48,7 @@
 constexpr float kLightInset = 0.3f;
 
 // Writes out only after all three elements have proved to be numbers, so a failed read leaves the
-// caller's default untouched; readModel relies on this.
+// caller's value untouched; readTraits relies on this.
 bool readVector(const Json& value, Vector3& out) {
   if (!value.is_array() || value.size() != 3) return false;
   for (const Json& v : value) {
@@ -88,28 +93,37 @@
   return light;
 }
 
-// An entry is rejected only for lack of a usable name, which keys the model cache and forms the
-// registered path. A bad value elsewhere is logged and keeps the default from TrafficModelDef; an
-// absent one keeps it silently.
-std::optional<TrafficModelDef> readModel(const Json& entry, const std::string& where) {
-  TrafficModelDef def;
-  if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() ||
-      entry["name"].get<std::string>().empty()) {
-    logError(where + ": needs an object with a non-empty \"name\"; the model is left out");
-    return std::nullopt;
-  }
-  def.name = entry["name"].get<std::string>();
+// How the log says what stands in for a bad value: a default for the file's "defaults" and for a
+// model, the model's own value for a variant.
+constexpr const char* kDefaultKept = "the default is kept";
+constexpr const char* kModelValueKept = "the model's value is kept";
+
+// The name of a model or a variant; none when the entry is not an object or its name is missing, empty
+// or not a string.
+std::optional<std::string> readName(const Json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  const auto name = entry.find("name");
+  if (name == entry.end() || !name->is_string()) return std::nullopt;
+  auto text = name->get<std::string>();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// Lays the values that entry gives over those def already holds; the name is not among them. The file's
+// "defaults", a model and a variant are all read by this, one on top of the other. A bad value is
+// logged and leaves the one in def, which kept describes; an absent one leaves it silently.
+void readTraits(const Json& entry, const std::string& where, const char* kept, TrafficModelDef& def) {
   if (entry.contains("bodySize") && !readVector(entry["bodySize"], def.bodySize)) {
-    logError(where + ".bodySize: expected [x, y, z]; the default is kept");
+    logError(where + ".bodySize: expected [x, y, z]; " + kept);
   }
   if (entry.contains("color") && !readColor(entry["color"], def.color)) {
-    logError(where + ".color: expected [r, g, b]; the default is kept");
+    logError(where + ".color: expected [r, g, b]; " + kept);
   }
   if (const auto speed = entry.find("maximumSpeed"); speed != entry.end()) {
     if (speed->is_number()) {
       def.maximumSpeed = speed->get<float>();
     } else {
-      logError(where + ".maximumSpeed: expected a number; the default is kept");
+      logError(where + ".maximumSpeed: expected a number; " + kept);
     }
   }
   if (const auto count = entry.find("frequence"); count != entry.end()) {
@@ -118,10 +132,68 @@
     if (count->is_number_integer() && count->get<int>() >= 0) {
       def.frequence = count->get<int>();
     } else {
-      logError(where + ".frequence: expected a whole number of at least 0; the default is kept");
-    }
-  }
-  return def;
+      logError(where + ".frequence: expected a whole number of at least 0; " + kept);
+    }
+  }
+}
+
+// Adds def unless an earlier model of the same load has its name; returns whether it was added. The
+// name keys the model cache and forms the registered path. The cache keeps the first model of a name
+// and the path the last, so a name let through twice would mean two different cars.
+bool addModel(TrafficModelDef def, const std::string& where, std::vector<TrafficModelDef>& models) {
+  const bool taken = std::any_of(models.begin(), models.end(),
+                                 [&def](const TrafficModelDef& other) { return other.name == def.name; });
+  if (taken) {
+    logError(where + ": the name \"" + def.name + "\" is taken by an earlier model; this one is left out");
+    return false;
+  }
+  models.push_back(std::move(def));
+  return true;
+}
+
+// Adds a model for every usable variant of the entry, each a copy of base with the variant's values on
+// top and named "<model> <variant>". An inherited frequence counts for each variant; it is not divided
+// among them. Returns false when no variant was added, and base then has to stand for the entry.
+bool readVariants(const Json& entry, const std::string& where, const TrafficModelDef& base,
+                  std::vector<TrafficModelDef>& models) {
+  const auto variants = entry.find("variants");
+  if (variants == entry.end()) return false;
+  if (!variants->is_array() || variants->empty()) {
+    logError(where + ".variants: expected a non-empty array; the model is taken as it stands");
+    return false;
+  }
+  bool added = false;
+  for (std::size_t i = 0; i < variants->size(); ++i) {
+    const Json& variant = (*variants)[i];
+    const std::string place = where + ".variants[" + std::to_string(i) + "]";
+    const std::optional<std::string> name = readName(variant);
+    if (!name) {
+      logError(place + ": needs an object with a non-empty \"name\"; the variant is left out");
+      continue;
+    }
+    TrafficModelDef def = base;
+    def.name = base.name + " " + *name;
+    readTraits(variant, place, kModelValueKept, def);
+    if (addModel(std::move(def), place, models)) added = true;
+  }
+  if (!added) logError(where + ".variants: none can be used; the model is taken as it stands");
+  return added;
+}
+
+// Reads one entry of "models" and adds what it stands for: its variants, or the model itself when it
+// has no usable ones. The entry is left out only for lack of a usable name or because its name is
+// taken.
+void readModel(const Json& entry, const std::string& where, const TrafficModelDef& defaults,
+               std::vector<TrafficModelDef>& models) {
+  const std::optional<std::string> name = readName(entry);
+  if (!name) {
+    logError(where + ": needs an object with a non-empty \"name\"; the model is left out");
+    return;
+  }
+  TrafficModelDef def = defaults;
+  def.name = *name;
+  readTraits(entry, where, kDefaultKept, def);
+  if (!readVariants(entry, where, def, models)) addModel(std::move(def), where, models);
 }
 
 // The models built for one engine, so that every race scene of a run copies the same assets.
@@ -130,7 +202,8 @@
 };
 
 // Returns the engine's model for this name, building it when the cache has none. The name alone is
-// the key, so a later definition with the same name gets the model already built.
+// the key. One load gives each name once, variants included, so only a definition from a later load
+// can meet a model already built, and it gets that model whatever its own values are.
 GameObject& trafficModel(Engine& engine, const TrafficModelDef& def) {
   auto* assets = engine.system<TrafficAssets>();
   if (!assets) assets = &engine.addSystem<TrafficAssets>();
@@ -158,6 +231,15 @@
     logError("traffic: " + source + " is not a JSON object; the scene gets no traffic");
     return content;
   }
+  // Every model starts as a copy of this. Its name stays empty, since each model sets its own.
+  TrafficModelDef defaults;
+  if (const auto shared = json.find("defaults"); shared != json.end()) {
+    if (shared->is_object()) {
+      readTraits(*shared, source + ": defaults", kDefaultKept, defaults);
+    } else {
+      logError("traffic: " + source + ": \"defaults\" is not an object; the built-in defaults are used");
+    }
+  }
   if (const auto lanes = json.find("lanes"); lanes != json.end() && lanes->is_array()) {
     for (const Json& lane : *lanes) {
       if (lane.is_number()) {
@@ -171,11 +253,9 @@
   }
   if (const auto models = json.find("models"); models != json.end() && models->is_array()) {
     // The index is the entry's place in the file, for the log; places in content.models differ
-    // from it once an entry has been left out.
+    // from it once an entry has been left out or has given several variants.
     for (std::size_t i = 0; i < models->size(); ++i) {
-      if (auto def = readModel((*models)[i], source + ": models[" + std::to_string(i) + "]")) {
-        content.models.push_back(std::move(*def));
-      }
+      readModel((*models)[i], source + ": models[" + std::to_string(i) + "]", defaults, content.models);
     }
   } else {
     logError("traffic: " + source + ": \"models\" is missing or not an array");
